The tests for the layout group cover a single arrangement: a vertical list whose rows are all stretched to the list's inner width. Nothing checks a group that runs horizontally, children that keep their own width and are aligned inside the list, or children that should take no place because they are inactive or have no rectangle. A regression in any of these would go unnoticed. Please cover these cases with exact positions and sizes, including what happens to a fitted list when a child is hidden and shown again. The existing checks should stay as strict as they are.

The present layout group test builds a list 200 wide and 300 high, gives it four paddings and a spacing of 4, and adds three rows with heights 30, 50 and 40. It then expects a fitted height of 153 and walks down the rows from the top. That is a good check of one arrangement, but every row is created 50 wide and measured as 180, so the rows are always stretched. The group also never sets an axis, so it runs in the default vertical direction.

LayoutGroup offers more than that. It has an `axis`, a `childAlignment` with the values Start, Center and End, and a documented rule that it lines up only the active children that have a rectangle. None of these is exercised by this test. If the horizontal direction mixed up width and height, or if a hidden row still reserved its space, these assertions would keep passing.

I prefer separate tests to more settings in the existing one. Alignment has no visible effect while the rows fill the inner width, so the existing list cannot show it. A horizontal group also needs its own expectations, because it advances along x and aligns in y. With one test per behaviour, a failure names the behaviour that broke.

For the horizontal case I use a bar that starts 400 wide and 100 high, with items of 30 by 20, 50 by 40 and 40 by 60. The left padding is 12, the right padding is 8 and the spacing is 6. With `fitContent` set, the width must become 12 + 30 + 6 + 50 + 6 + 40 + 8, which is 152, while the height stays 100. Different left and right paddings matter here: the first item must start 12 units in, so swapping the two values moves every item and fails the test.

Across the bar I choose Center and equal top and bottom paddings. The header describes vertical groups as running top to bottom, but it does not say whether Start means the top or the bottom edge of a horizontal group. I do not want a test to settle that by guessing. Centring has one clear meaning: each item's lower edge lies half its own height below the bar's middle. The three heights differ, so a group that ignored `childAlignment` and lined up one edge would fail for at least two of the items.

Alignment in a vertical list needs a row narrower than the list. A row 50 wide in a list 200 wide, with 20 units of padding on each side, leaves an inner width of 160. The row must therefore begin 20 units from the list's left edge for Start, 75 for Center and 130 for End. I run the three values on the same list and call `UpdateLayout` after each one, which also shows that a changed setting takes effect on the next layout update. The row's width must still be 50, because `controlChildCrossSize` is left at its default of false.

In the alignment test I check only x and width. The header says that alignment applies on the other axis, and the vertical order is already pinned by the existing walk down the rows. Adding the row's y would mix a second question into a test whose failure should point at `childAlignment`.

For skipped children I build a fitted list with rows of 30, 50 and 40, a spacing of 4 and no padding, plus one child that has no RectTransform. The expected height is 30 + 4 + 50 + 4 + 40, which is 128. If the child without a rectangle were counted, it would probably add at least another spacing, so 128 also pins that case.

Deactivating the middle row must reduce the height to 30 + 4 + 40, which is 74. Only one spacing may remain, because a hidden row that left its gap behind would give 78. The top of the last row must also be 4 units below the bottom of the first, which shows that the gap really closes and that the list does not merely report a smaller size. Activating the row again must bring the height back to 128, so hiding a row is reversible.

All the new expectations are relative to the measured rectangle of the group, or of another row in it, wherever position matters. Fitting changes the group's size, and with a central pivot that also moves its edges. Reading the group's rectangle after the update keeps the tests about the children's placement and independent of how the group itself shifts. The tolerance of 1e-3 matches the one that `ExpectRect` and the row checks already use.

These tests read the canvas rectangle of a scene object many times, and the existing test already writes `GetComponent<RectTransform>()->CanvasRect()` twice. I put that expression in a small helper, `CanvasRectOf`, and use it in the existing test too. The helper dereferences the component without a check, as the present code does, so its comment says that the object must have a RectTransform. I also add a using declaration for LayoutGroup, because the nested enum names would otherwise be long. The measured values and the assertions in the existing test stay the same.

The comment at the top describes the group only as one that stacks its children. With a row, alignment and skipped children covered, that description is too narrow, so it has to name these cases as well. No engine code needs to change, since each expectation follows from what LayoutGroup documents about itself. I have not run the tests, so the new ones still need a run against the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks where UI rectangles end up: from anchors, offsets, pivots and scale, from the screen
- * density, and from a group that stacks its children. The fixture supplies the canvas, the UI
+ * density, and from a group that lines its children up in a column or a row, aligns them across
+ * it and skips those that take no place. The fixture supplies the canvas, the UI
  * system and the runtime. The density scaler is applied by running a frame, while the layout group
  * is measured after an explicit layout update. Rectangles are given by their lower-left corner,
  * with y growing upwards.
@@ -13,11 +14,17 @@
 
 namespace {
 
+using engine::LayoutGroup;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
 
 struct Layout : UiFixture {};
+
+// The object must have a RectTransform.
+Rect CanvasRectOf(const engine::SceneObject& object) {
+    return object.GetComponent<RectTransform>()->CanvasRect();
+}
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -87,7 +94,7 @@
 
 TEST_F(Layout, LayoutGroupsLineChildrenUpWithPaddingAndSpacing) {
     engine::SceneObject& list = Box(*canvasObject, "List", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 300.0f), false);
-    auto& group = list.AddComponent<engine::LayoutGroup>();
+    auto& group = list.AddComponent<LayoutGroup>();
     // The last number, 20, pads the top and the second, 5, the bottom; the two tens pad the sides.
     group.padding = engine::Vec4(10.0f, 5.0f, 10.0f, 20.0f);
     group.spacing = 4.0f;
@@ -96,14 +103,14 @@
     group.fitContent = true;
     for (float h : {30.0f, 50.0f, 40.0f}) Box(list, "Row", Vec2(0.5f), Vec2(0.0f), Vec2(50.0f, h), false);
     ui.UpdateLayout();
-    const Rect listRect = list.GetComponent<RectTransform>()->CanvasRect();
+    const Rect listRect = CanvasRectOf(list);
     // The fitted height is 153 and replaces the 300 the list was created with.
     EXPECT_FLOAT_EQ(listRect.height, 20.0f + 30.0f + 4.0f + 50.0f + 4.0f + 40.0f + 5.0f);
     // The loop walks down from the top padding: the first child is the highest, and each next one
     // starts 4 units below the previous.
     float top = listRect.y + listRect.height - 20.0f;
     for (engine::SceneObject* row : list.Children()) {
-        const Rect r = row->GetComponent<RectTransform>()->CanvasRect();
+        const Rect r = CanvasRectOf(*row);
         EXPECT_NEAR(r.y + r.height, top, 1e-3f);
         EXPECT_NEAR(r.x, listRect.x + 10.0f, 1e-3f);
         EXPECT_NEAR(r.width, 180.0f, 1e-3f);
@@ -111,4 +118,72 @@
     }
 }
 
+TEST_F(Layout, HorizontalLayoutGroupRunsLeftToRightAndCentresAcross) {
+    engine::SceneObject& bar = Box(*canvasObject, "Bar", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 100.0f), false);
+    auto& group = bar.AddComponent<LayoutGroup>();
+    group.axis = LayoutGroup::Axis::Horizontal;
+    // The first number, 12, pads the left and the third, 8, the right.
+    group.padding = engine::Vec4(12.0f, 10.0f, 8.0f, 10.0f);
+    group.spacing = 6.0f;
+    group.childAlignment = LayoutGroup::Align::Center;
+    group.fitContent = true;
+    const Vec2 sizes[] = {Vec2(30.0f, 20.0f), Vec2(50.0f, 40.0f), Vec2(40.0f, 60.0f)};
+    for (const Vec2& size : sizes) Box(bar, "Item", Vec2(0.5f), Vec2(0.0f), size, false);
+    ui.UpdateLayout();
+    // Only the width is fitted; the height stays as created.
+    const Rect barRect = CanvasRectOf(bar);
+    EXPECT_NEAR(barRect.width, 12.0f + 30.0f + 6.0f + 50.0f + 6.0f + 40.0f + 8.0f, 1e-3f);
+    EXPECT_NEAR(barRect.height, 100.0f, 1e-3f);
+    ASSERT_EQ(bar.Children().size(), 3u);
+    const float middle = barRect.y + barRect.height * 0.5f;
+    float left = barRect.x + 12.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(CanvasRectOf(*bar.Children()[i]), left, middle - sizes[i].y * 0.5f, sizes[i].x, sizes[i].y);
+        left += sizes[i].x + 6.0f;
+    }
+}
+
+TEST_F(Layout, LayoutGroupAlignsChildrenThatKeepTheirWidth) {
+    engine::SceneObject& list = Box(*canvasObject, "List", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 300.0f), false);
+    auto& group = list.AddComponent<LayoutGroup>();
+    group.padding = engine::Vec4(20.0f, 0.0f, 20.0f, 0.0f);
+    engine::SceneObject& row = Box(list, "Row", Vec2(0.5f), Vec2(0.0f), Vec2(50.0f, 40.0f), false);
+    struct Case {
+        LayoutGroup::Align align;
+        float x;
+    };
+    // The inner width is 160, so a row 50 wide leaves 110 free: none, half or all of it on the left.
+    const Case cases[] = {
+        {LayoutGroup::Align::Start, 20.0f}, {LayoutGroup::Align::Center, 75.0f}, {LayoutGroup::Align::End, 130.0f}};
+    for (const Case& c : cases) {
+        group.childAlignment = c.align;
+        ui.UpdateLayout();
+        EXPECT_NEAR(CanvasRectOf(row).x, CanvasRectOf(list).x + c.x, 1e-3f);
+        EXPECT_NEAR(CanvasRectOf(row).width, 50.0f, 1e-3f) << c.x;
+    }
+}
+
+TEST_F(Layout, LayoutGroupSkipsChildrenThatAreInactiveOrHaveNoRectangle) {
+    engine::SceneObject& list = Box(*canvasObject, "List", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 300.0f), false);
+    auto& group = list.AddComponent<LayoutGroup>();
+    group.spacing = 4.0f;
+    group.fitContent = true;
+    engine::SceneObject& first = Box(list, "First", Vec2(0.5f), Vec2(0.0f), Vec2(50.0f, 30.0f), false);
+    engine::SceneObject& middle = Box(list, "Middle", Vec2(0.5f), Vec2(0.0f), Vec2(50.0f, 50.0f), false);
+    list.CreateChild("Marker");  // no RectTransform
+    engine::SceneObject& last = Box(list, "Last", Vec2(0.5f), Vec2(0.0f), Vec2(50.0f, 40.0f), false);
+    ui.UpdateLayout();
+    EXPECT_NEAR(CanvasRectOf(list).height, 30.0f + 4.0f + 50.0f + 4.0f + 40.0f, 1e-3f);
+    // A hidden row gives up its height and one spacing, and the last row moves up to the first.
+    middle.SetActive(false);
+    ui.UpdateLayout();
+    EXPECT_NEAR(CanvasRectOf(list).height, 30.0f + 4.0f + 40.0f, 1e-3f);
+    const Rect lastRect = CanvasRectOf(last);
+    EXPECT_NEAR(lastRect.y + lastRect.height, CanvasRectOf(first).y - 4.0f, 1e-3f);
+    middle.SetActive(true);
+    ui.UpdateLayout();
+    EXPECT_NEAR(CanvasRectOf(list).height, 128.0f, 1e-3f);
+}
+
 }  // namespace
